The topic stepping tests compare the references that NextTopic and PrevTopic return for single steps, but they do not read the topics that are reached that way. A step could therefore lead to a topic with the wrong text, or a full pass could skip one or end in the wrong place, without a failure. Please have the tests go through whole files from topic to topic, checking each topic's lines, their order and where the pass ends. Cover compressed databases, including an unnamed topic 0 and an appended database, as well as marked and plain text.

The stepping checks in this test file work on references. For example, the database whose topic 0 has no context name is checked with NextTopic on context 3, which must be 0 because no database is appended. The marked text test ends in the same way: PrevTopic on intro stays on intro, and NextTopic on last is 0. These are good checks of single steps, but a reader of the viewer does something longer. They press next again and again, and expect each screen to show the following topic.

What is missing is the link between stepping and reading. A reference that compares equal to the expected number says nothing about the text that ReadTopic and ExpandTopic deliver for it. It also says nothing about a whole sequence, because each expected reference is written down by hand as the start of its own check. I want tests that start at one topic, follow the result of every step, and read whatever they arrive at.

The suite is currently only an alias, TopicTest for ReaderTest. Expand and Lines are protected members of ReaderTest, so a free function in this file cannot call them. I therefore make TopicTest a class derived from ReaderTest and give it one member, Walk. The shared fixture header stays as it is, since the need comes from topic stepping alone and the other reader tests probably have no use for it.

Walk takes a starting reference and the step function, either NextTopic or PrevTopic. Both have the same signature, so a plain function pointer is enough and no callable wrapper is required. In each round it records the reference, expands the topic, collects its lines, and then steps on. The result holds the lines of each topic in the order visited, together with the reference at which the walk stopped.

The stop condition needs some thought, because stepping does not end in the same way everywhere. NextTopic returns 0 at the end of a marked file, but a compressed database with a named topic 0 wraps round to it. PrevTopic on the first topic returns that topic again. A loop that only waits for 0 would never finish in the last two cases. Walk therefore stops at 0 or at any reference it has already visited. As there is a finite number of references, this also bounds the loop if a step function goes wrong.

I considered a fixed number of steps instead, passed in by each test. That would finish too, but it would hide the very thing I want to see, namely where the sequence ends on its own. Returning the final reference keeps this visible: 0 means that stepping ran out, and a visited reference tells which topic it came back to.

A step might also yield a reference that cannot be read, such as a small error code. Expand returns an empty vector when the size is 0, and passing an empty buffer on to the line functions would only blur the message. Walk reports a failure in that case and leaves the loop. A scoped trace carries the reference, so that a failing expansion inside a long walk can be placed.

For the ordinary database from Three, a walk from context 1 visits contexts 1, 2 and 3 and reads "first", "second" and "third". The next step gives context 1 again, so the end is the starting reference. Backwards from context 3 the lines come in the opposite order, and the walk ends because PrevTopic on topic 0 stays there. If a topic were skipped, the list of lines would be one short, whereas a check of one isolated reference can miss this.

A start by topic number is a useful variation. From 0x8001 the first topic read is "second", and the following steps lead to contexts 3, 1 and 2. Context 2 is the same topic as 0x8001, but it is a different reference, so "second" is read twice and the walk ends only when context 3 returns. I keep this behaviour and state it in a comment, since comparing references is simple and the repeated text shows that both numberings lead to the same topic.

With the map 1, 1, 2, topic 0 has no name and nothing is appended. The existing check on such a database covers just its last step, where NextTopic on context 3 gives 0. The walk starts from the reference that Open returns, whose low part is 0x8000, and then passes contexts 1 and 3. It must read all three texts and end at 0, which shows that the unnamed topic can be read as well as stepped from.

The appended database deserves distinct text. If both parts came from Three unchanged, a reader that looked up the appended topics at offsets in the first part would still produce the same three words. I therefore give the second part the lines "fourth", "fifth" and "sixth". The expected walk has six topics and ends at db.nextDatabase, because the appended database has a named topic 0 and wraps within itself. This relies on nextDatabase being the reference of that database's first topic, as its TopicRef type suggests.

In the marked file, the last topic expands to no lines, since its \">>\" line is a control line, and the tabbed topic before it has nothing beyond its own mark line either. The expected value therefore holds two empty lists, and keeping one list per topic matters here: a flat list of lines would be identical whether or not those two topics were visited. Forwards the walk ends at 0, and backwards from last it ends at intro.

The plain file is the smallest case. It forms a single topic, so a walk from t must return exactly the lines that the test has already taken from it, including the last one cut to 255 characters, and end at 0. I leave PrevTopic out for this kind of file, because neither the header nor the present checks settle what it returns there, and I do not want to fix a behaviour by guessing.

The remaining changes are small. The file needs the algorithm header for std::find, and I include string and vector directly because the new class names them in its members. The comment at the top should mention the walks. Every test of the suite uses the new class, so they share one fixture type; it still has to be checked that no other test file in the same program uses the suite name TopicTest with ReaderTest itself, though that is improbable. All checks present today stay as they are.

@@ -3,13 +3,17 @@
  * marked and plain text files, all written to a temporary directory and opened from there. A
  * reference joins a database with a low part: in a compressed database a context number from 1 or
  * 0x8000 plus a topic number from 0, in marked text the file position divided by 4. The fixture
- * closes the collected databases after each test.
+ * closes the collected databases after each test. Besides single steps, whole files are walked from
+ * topic to topic, and the text of each topic on the way is read.
  */
 #include "helpview/topics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "helpview/bytes.h"
 #include "tests/helpview/reader_fixture.h"
@@ -21,7 +25,37 @@
 using fixture::Line;
 using fixture::PlainRecord;
 
-using TopicTest = ReaderTest;
+class TopicTest : public ReaderTest {
+ protected:
+  // One list of lines per topic, so that a topic without lines still counts.
+  using Texts = std::vector<std::vector<std::string>>;
+
+  struct Walked {
+    Texts topics;      // in the order visited
+    TopicRef end = 0;  // 0, a reference visited before, or one that cannot be read
+  };
+
+  // Reads the topic at `from` and every topic that `step` leads to. Stepping may wrap round or stay
+  // on a topic, so the walk ends at a reference it has visited as well as at 0.
+  Walked Walk(TopicRef from, TopicRef (*step)(TopicRef)) {
+    Walked walked;
+    std::vector<TopicRef> visited;
+    TopicRef r = from;
+    while (r != 0 && std::find(visited.begin(), visited.end(), r) == visited.end()) {
+      SCOPED_TRACE(r);
+      visited.push_back(r);
+      std::vector<std::uint8_t> topic = Expand(r);
+      if (topic.empty()) {
+        ADD_FAILURE() << "the walk reached a topic that cannot be read";
+        break;
+      }
+      walked.topics.push_back(Lines(topic));
+      r = step(r);
+    }
+    walked.end = r;
+    return walked;
+  }
+};
 
 // Context k + 1 names topic map[k], so the two numberings differ by one: "beta" is context 2 and
 // topic 1. Tests change the map to leave topic 0 unnamed or to point past the last topic.
@@ -179,6 +213,47 @@
   EXPECT_EQ(NextTopic(MakeRef(RefDatabase(l), 3)), 0u) << "no appended database";
 }
 
+TEST_F(TopicTest, WalkThroughCompressedDatabase) {
+  TopicRef first = Open(dir_.Write("walk.hlp", Three().Build()));
+  std::uint16_t h = RefDatabase(first);
+  Walked forward = Walk(first, NextTopic);
+  EXPECT_EQ(forward.topics, (Texts{{"first"}, {"second"}, {"third"}}));
+  EXPECT_EQ(forward.end, first) << "round to the named topic 0";
+  Walked back = Walk(MakeRef(h, 3), PrevTopic);
+  EXPECT_EQ(back.topics, (Texts{{"third"}, {"second"}, {"first"}}));
+  EXPECT_EQ(back.end, first) << "stays on topic 0";
+  // Topic number 1 comes round as context 2, which is another reference to the same topic. Its text
+  // is read twice, and the walk ends one step later, at context 3.
+  Walked numbered = Walk(MakeRef(h, 0x8001), NextTopic);
+  EXPECT_EQ(numbered.topics, (Texts{{"second"}, {"third"}, {"first"}, {"second"}}));
+  EXPECT_EQ(numbered.end, MakeRef(h, 3));
+
+  // Without a name for topic 0 there is no way round, and nothing is appended to go on in.
+  fixture::Database lone = Three();
+  lone.map = {1, 1, 2};
+  TopicRef unnamed = Open(dir_.Write("walklone.hlp", lone.Build()));
+  ASSERT_EQ(RefLow(unnamed), 0x8000);
+  Walked once = Walk(unnamed, NextTopic);
+  EXPECT_EQ(once.topics, (Texts{{"first"}, {"second"}, {"third"}}));
+  EXPECT_EQ(once.end, 0u);
+}
+
+TEST_F(TopicTest, WalkIntoTheAppendedDatabase) {
+  fixture::Database head = Three(), tail = Three();
+  head.map = {1, 2, 2};  // topic 0 has no name, so the last topic leads on
+  // Other words than in the first database, so that text read from the wrong one is noticed.
+  tail.records = {PlainRecord(Line("fourth")), PlainRecord(Line("fifth")), PlainRecord(Line("sixth"))};
+  Bytes chain = head.Build(), appended = tail.Build();
+  chain.insert(chain.end(), appended.begin(), appended.end());
+  TopicRef start = Open(dir_.Write("walkchain.hlp", chain));
+  ASSERT_EQ(RefLow(start), 0x8000);
+  DatabaseBlock db;
+  ASSERT_TRUE(ReadDatabaseBlock(RefDatabase(start), db));
+  Walked walked = Walk(start, NextTopic);
+  EXPECT_EQ(walked.topics, (Texts{{"first"}, {"second"}, {"third"}, {"fourth"}, {"fifth"}, {"sixth"}}));
+  EXPECT_EQ(walked.end, db.nextDatabase) << "the appended database wraps to its own topic 0";
+}
+
 TEST_F(TopicTest, MarkedTextFile) {
   std::string text = ">>Intro\r\nfirst line\r\n  >>not a topic\r\n>>introduction\r\nsecond\r\n>>tabbed\tx\r\n>>Last\r\n";
   TopicRef r = Open(dir_.Write("marked.txt", text));
@@ -208,6 +283,14 @@
   EXPECT_EQ(NextTopic(last), 0u);
   std::vector<std::uint8_t> lastTopic = Expand(last);
   EXPECT_EQ(Lines(lastTopic), std::vector<std::string>{}) << "the \">>\" line is a control line";
+
+  // The last two topics consist of their ">>" line alone; they are visited but give no lines.
+  Walked forward = Walk(intro, NextTopic);
+  EXPECT_EQ(forward.topics, (Texts{{"first line", "  >>not a topic"}, {"second"}, {}, {}}));
+  EXPECT_EQ(forward.end, 0u);
+  Walked back = Walk(last, PrevTopic);
+  EXPECT_EQ(back.topics, (Texts{{}, {}, {"second"}, {"first line", "  >>not a topic"}}));
+  EXPECT_EQ(back.end, intro);
 }
 
 TEST_F(TopicTest, MarkedLineAcrossTheWindowEdge) {
@@ -248,6 +331,9 @@
   EXPECT_EQ(lines[2], "line three");
   EXPECT_EQ(lines[3].size(), 255u) << "cut to the capacity";
   EXPECT_EQ(NextTopic(t), 0u);
+  Walked walked = Walk(t, NextTopic);
+  EXPECT_EQ(walked.topics, Texts{lines}) << "the file is a single topic";
+  EXPECT_EQ(walked.end, 0u);
 }
 
 }  // namespace
